The physics benchmarks time rays against a level of terrain and static boxes, and they time movement steps with walkers, hit boxes, crates and cars. They do not time the two together, so the cost of combat in a moving battle stays unknown, and sphere overlaps as used for explosions have no figure at all. We want an additional benchmark that runs the battle royale step and, in every step, also has each walker shoot at another walker and sets off a few blasts. It should report how many shots hit a body and how many colliders a blast finds. The existing benchmarks must keep measuring what they measure today.

The banner lists ray costs on a 1 km terrain with 2,000 static boxes, and then steps with walkers, where BM_BattleRoyaleStep adds hit boxes, crates and cars. Shots are named there as a use of the ray figures, but those rays meet a level in which nobody walks. A battle step ends at level.world.Frame(dt) and asks the physics world nothing afterwards. So the file can say what a ray costs and what a step costs, but not what a step costs once people shoot in it.

That gap matters because a ray in a running battle crosses a scene that has just been updated. Fifty walkers with ten hit boxes each have moved, and so have the bodies of crates and cars. A query structure that is quick on a still level may be slower after such updates. PhysicsWorld also offers OverlapSphere, the natural query for an explosion, and the banner lists no figure for it.

I could point the existing ray benchmarks at a battle, but that would change what their numbers mean and break comparison with earlier results. I could also query a battle that no longer advances, but then the effect of fresh movement is lost. The cleanest choice is a mode on Battle, like the existing standing flag: a fighting flag that is false by default. With it off, Frame does one extra branch and otherwise the same work, so the present benchmarks stay comparable. Reading the new benchmark next to BM_BattleRoyaleStep then gives the price of the queries.

The queries belong after the world's step. According to the physics header, static colliders and character controllers follow their GameObject, whose pose is read before every step. The hit boxes have no rigid body, so they fall in that group. If the shots went out before level.world.Frame(dt), they could meet hit boxes where the previous step left them. The order also matches the engine's frame, where OnFrame hooks come after the fixed steps. Frame already opens a World::Scope at its top, so the queries run in the right world without another one.

The layers need care. Walkers sit on layer 8 and their hit boxes on layer 9. The capsule has a radius of 0.3 m, while a hit box is 0.3 m wide, so it reaches 0.15 m from the axis, or about 0.21 m at a corner. The boxes therefore lie inside the capsule at body height, and a ray with the default mask would stop at the capsule first. Shots have to leave the controller layer out of kDefaultRaycastLayers. Since the mask, the hit count and the setup must now agree on the two numbers, I name them as constants and use those in the constructor too, with the same values.

A shot must not hit the shooter either. The eye is 0.6 m above the capsule's centre, which is inside the shooter's own hit boxes. I start the ray 0.6 m along its direction, which clears the boxes for the fairly flat shots that occur here. Aiming at the target's WorldCenter keeps the code independent of how a component reaches its object, because Collider already declares that function.

Take a target 10 m away on level ground. The eye is at 1.5 m and the aim point at 0.9 m, so the ray falls 0.6 m over that distance. It would enter the target's capsule 0.3 m before the axis at a height of about 0.92 m, and the default mask would report the controller there. With the new mask it continues to the box centred at 0.84 m, which spans 0.765 m to 0.915 m, and reaches its front face at about 0.91 m. That counts as a body hit, provided no terrain or box stands in between. Under the present code no such ray is cast in a step.

Targets should vary without adding random numbers to the timed work. I use an offset into the walker list that changes each step: 1 + fights % (n - 1). With 50 walkers the first step uses offset 1, so walker 49 aims at walker 0. The step with fights at 48 uses offset 49, and the next one returns to 1. The offset is never 0 or 50, so nobody aims at himself. Choosing the nearest enemy would be closer to play, but the search would add its own cost to the figure.

The blasts walk through the list in the same manner, two per step. The first step centres them on walkers 0 and 1, the step with fights at 24 on walkers 48 and 49, and the following step starts again at 0. The radius is 8 m, and OverlapSphere keeps its default mask of all layers, since an explosion looks for everything around it. I use a constant for the number of blasts because the average per blast needs it as well.

The two counters are more than decoration. If the mask or the starting point were wrong, the timing would still look plausible, but hit% would probably fall to zero. The colliders per blast show whether the spheres really find bodies. Both are computed from fights, which rises by one at the end of each combat step. The benchmark turns the flag on only after the constructor has finished its warm-up steps, so the totals cover the timed steps alone, and at least one timed step keeps the divisors above zero.

The range also needs a reason. Walkers start within 150 m of the middle on each axis and circle with a 10 m radius, so two of them stay less than about 481 m apart in plan unless obstacles divert them. A range of 500 m lets the longest intended shot reach its target. Many long shots will probably end in a hill or a box, which is realistic, and hit% makes that share readable.

There is no unit test to write for a benchmark, but a short run should be checked by hand. The hit share should be above zero and at most 100, and a blast should find more than one collider, because it is centred on a walker with ten hit boxes. The comment that describes Battle::Frame says it ends with the world's step, so it has to mention the queries, and the banner needs a line for the new figure.

@@ -2,6 +2,7 @@
 //   BM_RaycastFirstHit / BM_RaycastAll   cost per ray (shots, ground drops, sight lines)
 //   BM_Controllers50                     50 capsule controllers walking, one 50 Hz step
 //   BM_BattleRoyaleStep                  the same plus hit boxes, crates and cars
+//   BM_BattleRoyaleFirefight             that step plus a shot per walker and two blasts
 //   BM_Controllers50AtRest               50 controllers standing still, pressed onto the ground
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,14 @@
 // benchmarks share one level, built on first use and only queried afterwards. The walking
 // benchmarks change their world as they run, so each Battle owns a level, and it lives for one
 // call of the benchmark function. Battle::Frame first queues or applies the movement of walkers
-// and hit boxes, then advances the world by one step. Setup and warm-up steps stay outside the
-// timed loops.
+// and hit boxes, then advances the world by one step, and in a firefight ends with the shots and
+// blasts of that step. Setup and warm-up steps stay outside the timed loops.
 constexpr float kSize = 1000;
+
+// The layers of a walker's capsule and of the hit boxes on its body. The capsule encloses the
+// boxes, so a shot has to leave out the capsules' layer to reach a box.
+constexpr int kControllerLayer = 8, kHitBoxLayer = 9;
+constexpr uint32_t kShotLayers = kDefaultRaycastLayers & ~LayerBit(kControllerLayer);
 
 struct Level {
   Level() : world(std::make_shared<ContentLibrary>()), scope(world) {
@@ -159,7 +165,7 @@
       GameObject* o = level.world.CreateObject("Character");
       float x = pos(rng), z = pos(rng);
       o->SetPosition({x, level.terrain->HeightAt(x, z) + 0.2f, z});
-      o->layer = 8;
+      o->layer = kControllerLayer;
       auto* c = o->AddComponent<CharacterController>();
       c->Radius = 0.3f;
       c->Height = 1.8f;
@@ -174,7 +180,7 @@
         // Ten boxes centred from 0.2 to 1.64 m up, 0.16 m apart and 0.15 m tall, so they stack
         // along the body without overlapping.
         part->SetLocalPosition({0, 0.2f + 0.16f * float(b), 0});
-        part->layer = 9;
+        part->layer = kHitBoxLayer;
         part->AddComponent<BoxCollider>()->Size = {0.3f, 0.15f, 0.3f};
         parts.push_back(part);
       }
@@ -229,10 +235,42 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
       parts[i]->SetLocalRotation(Euler(0, float(level.world.time.frameCount % 360) + i, 0));
     level.world.Frame(dt);
-  }
+    if (fighting) Fight();
+  }
+
+  // The queries of one step of combat: each walker fires one shot at another walker, and
+  // kBlasts explosions look for the colliders around them. Runs after the world's step, which has
+  // brought the hit boxes in the physics world to where this step's movement put them.
+  void Fight() {
+    PhysicsWorld& physics = level.Physics();
+    const std::size_t n = walkers.size();
+    // The target is 1 to n - 1 places further round the list, so nobody aims at himself. The
+    // offset changes every step, which varies distances and directions without random numbers.
+    const std::size_t offset = 1 + fights % (n - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      Vec3 eye = walkers[i]->WorldCenter() + Vec3(0, 0.6f, 0);
+      Vec3 direction = glm::normalize(walkers[(i + offset) % n]->WorldCenter() - eye);
+      // Starts 0.6 m in front of the eye, outside the shooter's own hit boxes. The walkers start
+      // within 150 m of the middle on each axis and circle with a 10 m radius, so 500 m reaches
+      // from any one to any other.
+      auto hit = physics.Raycast(eye + direction * 0.6f, direction, 500, kShotLayers);
+      bodyHits += hit && hit->gameObject->layer == kHitBoxLayer;
+    }
+    for (std::size_t b = 0; b < kBlasts; ++b) {
+      Vec3 centre = walkers[(fights * kBlasts + b) % n]->WorldCenter();
+      blastColliders += physics.OverlapSphere(centre, 8).size();
+    }
+    ++fights;
+  }
+
+  static constexpr std::size_t kBlasts = 2;  // explosions in one step of combat
 
   Level level;
   bool standing = false;  // the walkers stand still, pressed onto the ground
+  bool fighting = false;  // every step ends with the queries of Fight
+  // Totals over all steps of combat: the steps, the shots that met a hit box, and the colliders
+  // the blasts found.
+  std::size_t fights = 0, bodyHits = 0, blastColliders = 0;
   std::vector<CharacterController*> walkers;
   std::vector<float> headings;
   std::vector<GameObject*> parts;
@@ -251,6 +289,21 @@
   state.SetLabel("50 walkers, 500 hit boxes, 20 crates, 4 cars");
 }
 BENCHMARK(BM_BattleRoyaleStep)->Unit(benchmark::kMicrosecond);
+
+// Its time less that of BM_BattleRoyaleStep is the price of the shots and blasts in a world whose
+// bodies have just moved.
+void BM_BattleRoyaleFirefight(benchmark::State& state) {
+  Battle battle(true);
+  // Set once the constructor's warm-up steps are over, so the totals cover the timed steps only.
+  battle.fighting = true;
+  for (auto _ : state) battle.Frame();
+  const double shots = double(battle.fights * battle.walkers.size());
+  const double blasts = double(battle.fights * Battle::kBlasts);
+  state.counters["hit%"] = 100.0 * double(battle.bodyHits) / shots;
+  state.counters["colliders/blast"] = double(battle.blastColliders) / blasts;
+  state.SetLabel("the battle royale step, 50 shots, 2 blasts");
+}
+BENCHMARK(BM_BattleRoyaleFirefight)->Unit(benchmark::kMicrosecond);
 
 void BM_Controllers50AtRest(benchmark::State& state) {
   Battle battle(false);
